The benchmark of the SQL window on the largest demo table reports the time of the whole select and the longest GUI pause. It does not say how long the user waits before any rows can be read. The dataset can hand the first rows to the views ahead of the rest, so that wait can get worse without any figure showing it. Please report it for the window whenever a run has such early rows. Report it also for bare libpq fetching the same rows by a cursor in chunks, along with that fetch's total time, so there is a baseline to compare with.

The window benchmark triggers `ActionRun`, waits until `Opening()` is false, and then reports `rows` and `gui_pause_ms`. The iteration time therefore ends when the whole table is in. `TOracleDataSet` does more than that, though: while an open on a worker thread runs, `FirstRows()` can hold the first rows of a large result for a view to show ahead of the rest, and `firstRowsChanged` announces them. Nothing here listens to that signal, so a slower first chunk that leaves the total unchanged would go unseen.

The bare side has a matching gap. The comment at the top compares the window with bare libpq in single-row mode only. The time to the first row in that mode is a poor yardstick for rows that arrive in chunks. The support header already has `BareFetchChunks`, which fetches by a cursor and hands each chunk to a reader, so it offers a moment that corresponds to the window's first rows.

I want both sides to measure the wait by one rule, so I put it in a small class, `TFirstRowsWait`, next to the table constants. `Start` begins a run, `Came` records the wait once and invalidates the timer, and `Report` writes the counter `first_rows_ms`. Because `Came` ignores calls on an invalid timer, the bare reader can call it for every chunk and only the first one with rows counts. I keep the longest wait over the runs, because `gui_pause_ms` is also a longest value and two counters side by side should not follow different rules.

The signal has two meanings: first rows came, or they went with an open that failed. The slot therefore asks `FirstRows()` and calls `Came` only when it is not null. When an open succeeds the early rows go within the reset, so `FirstRows()` no longer gives them, and a late notice would add nothing.

The first of the three runs needs thought. `FirstRows()` is offered only when the new rows have the columns of the rows held now, and a fresh window holds none. So the first run probably has no early rows, while the second and third repeat the same select and can have them. I considered an extra run before the loop to fill the grid, but then the first iteration would no longer measure a query into an empty window, and the existing timings would change meaning. Instead, a run without early rows leaves the longest wait alone, and if no run has them the counter is left out rather than shown as zero. Whether the window keeps its old rows until the new ones arrive still has to be checked; if it does not, the missing counter says so honestly.

As an example, suppose the first run has no early rows and the next two have them after 40 ms and 55 ms. Today the output holds `rows` and `gui_pause_ms`, and those waits are lost. With the change, `first_rows_ms` is 55. I read the timer in nanoseconds because a bare first chunk may come within a few milliseconds: 2,400,000 ns is reported as 2.4, where `elapsed()` would give 2.

Lifetime matters on the path where the query does not end within the wait and the function returns. The window is then destroyed with a fetch possibly under way, after the locals declared later are gone. If the dataset emitted `firstRowsChanged` at that point, a slot without a context object would write into a dead `firstRows`. I pass `&tick` as the context of the connection, because the timer is destroyed before the window and takes the connection with it.

For the bare baseline I add a benchmark of its own beside the single-row one, which keeps its name and its work. The reader sums the length of each value, so every value is touched, and returns false so that no chunk is kept and there is nothing for the caller to clear. `BareFetchChunkedCursor` would give the total time, but it has no hook for the first chunk. The iteration time covers the complete fetch, so one benchmark yields both the total and the first wait.

The file needs `<algorithm>` for `std::max`, which it already uses without naming the header, and `<libpq-fe.h>` for the result accessors. The comment at the top has to name the new counter and the second baseline. A unit test would add little here. What is worth checking on a run is that the chunked benchmark always reports `first_rows_ms`, that the value stays below its total time, and that the window's existing counters still appear.

@@ -9,12 +9,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <libpq-fe.h>
 
 // The SQL window on the largest table of the demo database: from Run until the grid shows
-// the rows, against bare libpq fetching the same rows in single-row mode. The window fetches
-// on a worker thread; "gui_pause_ms" is the longest time in which the GUI thread did not
-// serve a 5 ms timer, from Run to the grid, which is what the user feels as a frozen window.
+// the rows, against bare libpq fetching the same rows in single-row mode and by a cursor in
+// chunks. The window fetches on a worker thread; "gui_pause_ms" is the longest time in which
+// the GUI thread did not serve a 5 ms timer, from Run to the grid, which is what the user
+// feels as a frozen window. "first_rows_ms" is the longest wait for the first rows, where
+// they come ahead of the rest.
 
 namespace {
 
@@ -22,6 +26,29 @@
 
 const char* const kLargestTable = "select * from nax_etno_gjenstand_o.gjenstand_hendelse_rolle";
 constexpr int kLargestTableColumns = 5;
+
+// The wait from the start of a run until its first rows come, the longest of the runs. A run
+// without rows ahead of the rest counts for nothing; without any such run nothing is reported.
+class TFirstRowsWait {
+public:
+    void Start() { m_sinceStart.start(); }
+    // Only the first call after Start counts.
+    void Came()
+    {
+        if (m_sinceStart.isValid())
+            m_longest = std::max(m_longest, m_sinceStart.nsecsElapsed());
+        m_sinceStart.invalidate();
+    }
+    void Report(benchmark::State& state) const
+    {
+        if (m_longest > 0)
+            state.counters["first_rows_ms"] = double(m_longest) / 1e6;
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    qint64 m_longest = 0; // nanoseconds
+};
 
 void BM_SqlWindow_SelectLargestTable(benchmark::State& state)
 {
@@ -45,10 +72,18 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         longestPause = std::max(longestPause, sinceTick.restart());
     });
+    TFirstRowsWait firstRows;
+    // The timer is the context, as it goes before the window: a fetch that the window's end
+    // cuts short then tells nobody.
+    QObject::connect(window.DataSet(), &TOracleDataSet::firstRowsChanged, &tick, [&] {
+        if (window.DataSet()->FirstRows())
+            firstRows.Came();
+    });
     qint64 rows = 0;
     for (auto _ : state) {
         sinceTick.start();
         tick.start();
+        firstRows.Start();
         window.ActionRun()->trigger();
         if (!QTest::qWaitFor([&] { return !window.DataSet()->Opening(); }, 600000)) {
             state.SkipWithError("the query did not end");
@@ -61,6 +96,7 @@
     }
     state.counters["rows"] = double(rows);
     state.counters["gui_pause_ms"] = double(longestPause);
+    firstRows.Report(state);
 }
 BENCHMARK(BM_SqlWindow_SelectLargestTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -72,4 +108,29 @@
 }
 BENCHMARK(BM_Bare_SelectLargestTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same rows by a cursor in chunks: the whole fetch, and the wait for the first chunk.
+void BM_Bare_SelectLargestTableInChunks(benchmark::State& state)
+{
+    TBareConnection bare;
+    TFirstRowsWait firstRows;
+    qsizetype length = 0;
+    const auto read = [&](const PGresult* chunk) {
+        const int rows = PQntuples(chunk);
+        if (rows > 0)
+            firstRows.Came();
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < kLargestTableColumns; ++column)
+                length += PQgetlength(chunk, row, column);
+        }
+        return false; // no chunk is kept
+    };
+    for (auto _ : state) {
+        firstRows.Start();
+        BareFetchChunks(bare.connection, kLargestTable, read);
+        benchmark::DoNotOptimize(length);
+    }
+    firstRows.Report(state);
+}
+BENCHMARK(BM_Bare_SelectLargestTableInChunks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
